The group stop tests promise more than they check. After a car is stopped on its way to floor 4, only the car that serves the call is watched for a second door opening, so the third car could open there for the same call unnoticed. In the killed-copy trials, the check ends as soon as a surviving car opens at floor 5: a lamp that stays lit, or a door that keeps reopening, still passes. Both situations should verify that the surviving cars serve the call once and that its lamps go out and are out after a quiet period.

Both tests are about a call that loses its car, and both should end with that call served exactly once. The stopped-car test gets most of the way there. It finds `server`, waits for its door to leave the open position, waits for the lamps to go out, and then counts door openings for `kQuietMs`. The killed-copy test stops much earlier: it waits until some surviving car stands at floor 5 with its door open, prints a line and returns.

The gap in the stopped-car test is the subject of the count. The loop samples `DoorOpen(*m_image, server)` and nothing else. There are three copies, one is stopped and one is the server, so one further car is able to answer the same call. If the group handed the call to both remaining cars, the second arrival would leave `reopened` at 0, because that variable only knows the server's door. The lamps would not necessarily show it either, since they are read when they go out and once more at the end.

A concrete case shows the difference. Suppose car 1 is stopped, car 2 serves floor 4, and car 3 opens there 8 seconds into the quiet period. Today `open` follows car 2 only, `reopened` ends at 0, and the test passes if the lamps are out at the end. With every running car watched, car 3 goes from not open to open at floor 4, its count becomes 1, and the comparison with 0 fails with a message naming car 3 and car 2.

The killed-copy test has the larger gap. Say copy 1 is killed and car 2 opens at floor 5. `next` becomes 2, the wait succeeds and the trial is over. If car 2 then held the call and opened its door again every few seconds, or if the lamp in copy 3 never went out, the trial would still pass. These are the same faults that the stopped-car test already guards against, so the second test should apply the same criterion.

I therefore want one place that defines "served once", used by both tests. A small fixture, `GroupDoors`, derived from `GroupLamps`, fits this, because the check needs `m_image`, `Indicator`, `Travelling` and `Showing`, which are protected members. `GroupStops` stays as an alias, now of the new fixture, so the test keeps its suite name. `GroupKilledAtTheDoor` takes the new fixture as its base and remains parameterised by `int`. The alternative of copying the quiet loop into the second test would leave two versions of the rule that can drift apart.

The condition "stands at the call's floor, not travelling, door open" is written out in both waits, and the new count needs it a third time. I put it in `OpenAt`, taking a `Call` and a car, and let both waits use it. The condition itself does not change. In the stopped-car test, the list of cars that still run is built first, so that the wait and the count work on the same set.

The count needs some care so that no existing check is weakened. Today the server's door counts wherever it opens, because the loop does not look at the floor. I keep that for the server. For another car I count only an opening at the call's floor, since its door at floor 1 says nothing about this call, and I have no grounds here for requiring it to stay shut there. Each car gets its own previous state and its own count, so overlapping openings of two cars cannot hide each other.

The previous state starts as not open for every car. For the server that is right, because the helper first waits until its door is no longer open. For another car it means that one already standing open at the call's floor when the period begins is counted at the first sample. That is what I want, because such a car is a second service of the same call.

The helper takes two lists, because the cars to watch and the copies whose lamps matter are not always the same. In the stopped-car test the lamps are checked in all three copies, including the stopped one, whose program is still running; that is already today's check and must not shrink. In the killed-copy test both lists are the survivors. A killed copy no longer maintains its block of the shared image, so its lamp cells may hold anything, and I leave them out.

Failure handling needs two adjustments. The helper uses `ASSERT_TRUE` for the door that must close, which only returns from the helper, so each test checks `HasFatalFailure()` afterwards, as the killed-copy test already does after `StartGroupAtFloorOne`. In the killed-copy test, the wait for `next` changes from an expectation to an assertion. If no car opens, `next` is 0, and there is no car to watch; today the trial goes on to print car 0 in that case.

I do not turn the lamp checks into a continuous requirement over the quiet period. They go out within `kAnswerMs` and are read again at the end, exactly as now, and a brief relighting in between is not something these tests have ruled out so far. The new expectations should hold for the program as it stands: the file already states that a given-up call is served once, and a call taken over from a killed copy is probably cleared in the same way when its new car stops.

The cost is time. Each killed-copy trial grows by `kQuietMs`, which is 30000 ms, and `kTrials` is 2, so the suite takes about a minute longer plus the door closing. Any time limit that the test runner sets for this program still has to be checked against that. A shorter period would save time, but the constant is chosen to span several door cycles of a held car, and that reason applies equally at floor 5. The descriptions above both tests and at the top also have to state the stronger promise.

@@ -1,6 +1,6 @@
 // Copies of the real program as one group, clicked in their windows: a call given up by a car stopped in the
 // car is served once by another car, whose door then stays closed there and which leaves for its next call;
-// a call whose car's copy is killed as its door starts to open is lit again and served by another car.
+// a call whose car's copy is killed as its door starts to open is lit again and served once by another car.
 #include <QElapsedTimer>
 #include <QThread>
 #include <csignal>
@@ -16,14 +16,51 @@
 constexpr int kQuietMs = 30000;  // long enough for several door cycles of a car held at a floor
 constexpr int kTrials = 2;
 
-using GroupStops = GroupLamps;
+bool DoorOpen(const CSharedIoImage& image, int copy) { return image.Input(copy, HostIo::IN_DOOR_MAIN_OPEN) == 1; }
 
-bool DoorOpen(const CSharedIoImage& image, int copy) { return image.Input(copy, HostIo::IN_DOOR_MAIN_OPEN) == 1; }
+// The group with its cars' doors watched at the floor of a call.
+class GroupDoors : public GroupLamps {
+protected:
+    // The car stands at the call's floor with its door open.
+    bool OpenAt(const Call& call, int car) const {
+        return Indicator(car) == call.floor && !Travelling(car) && DoorOpen(*m_image, car);
+    }
+    // After `server` has opened for the call: its door closes, the call's lamps in `copies` go out, and for
+    // kQuietMs no car of `cars` (the server among them) opens for the call again.
+    void ExpectServedOnce(const Call& call, int server, const std::vector<int>& cars,
+                          const std::vector<int>& copies) {
+        ASSERT_TRUE(WaitFor([&] { return !DoorOpen(*m_image, server); }, kServeMs))
+            << "car " << server << " does not close its door at floor " << call.floor;
+        EXPECT_TRUE(WaitFor([&] { return Showing(call, copies).empty(); }, kAnswerMs))
+            << "the served call's lamp stays lit";
+        // Held at the floor the server would open its door again every few seconds.
+        std::vector<int> openings(cars.size(), 0);
+        std::vector<bool> wasOpen(cars.size(), false);
+        QElapsedTimer quiet;
+        quiet.start();
+        while (quiet.elapsed() < kQuietMs) {
+            for (size_t i = 0; i < cars.size(); ++i) {
+                // The server's door counts wherever it opens, another car's only at the call's floor.
+                const bool open = cars[i] == server ? DoorOpen(*m_image, server) : OpenAt(call, cars[i]);
+                if (open && !wasOpen[i]) ++openings[i];
+                wasOpen[i] = open;
+            }
+            QThread::msleep(kPollMs);
+        }
+        for (size_t i = 0; i < cars.size(); ++i) {
+            EXPECT_EQ(openings[i], 0) << "car " << cars[i] << " opened its door after car " << server
+                                      << " had served floor " << call.floor;
+        }
+        EXPECT_TRUE(Showing(call, copies).empty()) << "the served call's lamp is lit again";
+    }
+};
+
+using GroupStops = GroupDoors;
 
 // Three copies at floor 1; an up call at floor 4 (main side) clicked in copy 1; 1.5 s after the travel relay of
 // the car that takes it comes on, its in-car emergency stop opens, and nothing else is pressed. Another car
-// opens at floor 4, every lamp of the call goes out, the door of that car opens there no more, and a car call
-// sends it on.
+// opens at floor 4, every lamp of the call goes out, neither that car nor the third opens its door there again,
+// and a car call sends the car that served the call on.
 TEST_F(GroupStops, ACallGivenUpByAStoppedCarIsServedOnceAndItsLampsGoOut) {
     CXServer x;
     if (!x.IsUp()) GTEST_SKIP() << "needs Xvfb and xdotool (bash scripts/deps.sh installs them)";
@@ -31,33 +68,22 @@
     const int stopped = StartCarForFloorFourUp(x, copies);
     ASSERT_NE(stopped, 0);
     ASSERT_TRUE(SetInput(stopped, HostIo::IN_EM_STOP_IN_CAR, 0));
+    std::vector<int> others;
+    for (const int n : copies) {
+        if (n != stopped) others.push_back(n);
+    }
     int server = 0;
     ASSERT_TRUE(WaitFor(
         [&] {
-            for (const int n : copies) {
-                if (n != stopped && Indicator(n) == kFloor4UpMain.floor && !Travelling(n) && DoorOpen(*m_image, n))
-                    server = n;
+            for (const int n : others) {
+                if (OpenAt(kFloor4UpMain, n)) server = n;
             }
             return server != 0;
         },
         kServeMs))
         << "no other car opened at floor 4 after car " << stopped << " was stopped";
-    ASSERT_TRUE(WaitFor([&] { return !DoorOpen(*m_image, server); }, kServeMs));
-    EXPECT_TRUE(WaitFor([&] { return Showing(kFloor4UpMain, copies).empty(); }, kAnswerMs))
-        << "the served call's lamp stays lit";
-    // Held at the floor the car would open its door again every few seconds.
-    QElapsedTimer quiet;
-    quiet.start();
-    int reopened = 0;
-    bool wasOpen = false;
-    while (quiet.elapsed() < kQuietMs) {
-        const bool open = DoorOpen(*m_image, server);
-        if (open && !wasOpen) ++reopened;
-        wasOpen = open;
-        QThread::msleep(kPollMs);
-    }
-    EXPECT_EQ(reopened, 0) << "car " << server << " opened its door at floor 4 again";
-    EXPECT_TRUE(Showing(kFloor4UpMain, copies).empty()) << "the served call's lamp is lit again";
+    ExpectServedOnce(kFloor4UpMain, server, others, copies);
+    if (HasFatalFailure()) return;
     // Its next call: a car call of floor 1.
     const int floor1CarCallX = 460 + 16;
     const uint32_t floor1Lamp = HostIo::OUT_CAR_CALL_ACK_MAIN_FLOOR + 1;
@@ -70,8 +96,9 @@
 
 // Three copies at floor 1; a down call at floor 5 (main side) clicked in copy 2; the copy of the car that takes
 // it is killed as that car stands at floor 5 with its travel relay off and its door's closed contact just
-// open. The lamp of the call is lit again in the surviving copies and one of their cars opens at floor 5.
-class GroupKilledAtTheDoor : public GroupLamps, public ::testing::WithParamInterface<int> {};
+// open. The lamp of the call is lit again in the surviving copies and one of their cars opens at floor 5; then
+// the lamp goes out in them and neither of their cars opens for the call again.
+class GroupKilledAtTheDoor : public GroupDoors, public ::testing::WithParamInterface<int> {};
 
 TEST_P(GroupKilledAtTheDoor, TheCallIsLitAgainAndServedByAnotherCar) {
     CXServer x;
@@ -99,15 +126,18 @@
         EXPECT_TRUE(WaitFor([&] { return !Showing(kFloor5DownMain, alive).empty(); }, kServeMs))
             << "the call's lamp is not lit again after copy " << server << " was killed";
         int next = 0;
-        EXPECT_TRUE(WaitFor(
+        ASSERT_TRUE(WaitFor(
             [&] {
                 for (const int n : alive) {
-                    if (Indicator(n) == kFloor5DownMain.floor && !Travelling(n) && DoorOpen(*m_image, n)) next = n;
+                    if (OpenAt(kFloor5DownMain, n)) next = n;
                 }
                 return next != 0;
             },
             kServeMs))
             << "no car opened at floor 5 after copy " << server << " was killed";
+        // The killed copy's lamps are nobody's any more: only the surviving copies are watched.
+        ExpectServedOnce(kFloor5DownMain, next, alive, alive);
+        if (HasFatalFailure()) return;
         std::printf("trial %d: copy %d killed at the door, car %d opened at floor 5\n", trial, server, next);
     }
 }
